A pose in PoseAnimator can follow just one animator state, so a rig that should hold one stance in both Run and Sprint needs the same pose entered twice and kept in step. Let a pose's "state" field list alternatives, written "Run|Sprint". Existing state names must keep working.

PostUpdate passes pose.state whole to IsInState, which is true when the current state has exactly that name. A pose can therefore follow one state only. A designer who wants the same offset in Run and Sprint has to enter the pose twice with identical values, and a later correction to one entry is easily missed in the other. Writing "Run|Sprint" today just asks for a state with that literal name.

I keep the existing "state" field and let its text hold alternatives separated by '|'. A list-valued field would be more explicit, but it would change the Pose record and the form of its data, which is too much for this need. A small helper, InAnyState, does the splitting, and PostUpdate calls it where it now calls IsInState. The lookup through _stateAsked still fits: an entry that points to an earlier pose copies that pose's answer, and poses with the same list text share one answer. "Run" and "Run|Sprint" are different texts, so each is asked separately.

Suppose the animator is in Sprint and a pose has the state "Run|Sprint". At present IsInState("Run|Sprint") is false, assuming no state has that name, so goal is 0. With the helper, the whole text and "Run" fail, then "Sprint" matches, so goal is 1. With a 0.03 s frame and blendTime 0.15, the weight then rises by 0.2 per frame. When the animator goes from Run to Sprint, goal stays 1 and the weight does not dip. A plain "Run" is still asked exactly once, with the same result as before.

A state whose own name contains '|' has to keep matching, so the helper tries the remaining text whole before it splits it. That relies on IsInState being a plain comparison that logs nothing for unknown names, which is probably so but should be checked. Spaces are not trimmed, because they may belong to a name. A test should pin down a match on the first and on the last alternative, no match in a third state, a full weight kept across Run to Sprint, and a state name that itself contains '|'.

@@ -17,6 +17,23 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace Sources {
+
+namespace {
+
+/// Whether the animator is in a state that `names` allows: "Run" allows one state, "Run|Sprint"
+/// either of two. Spaces count as part of a name.
+bool InAnyState(const engine::Animator& animator, std::string_view names) {
+    while (true) {
+        // The whole text comes first, so a state whose own name contains a '|' is still found.
+        if (animator.IsInState(names)) return true;
+        const size_t bar = names.find('|');
+        if (bar == std::string_view::npos) return false;
+        if (animator.IsInState(names.substr(0, bar))) return true;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 void Pose::Reflect(engine::Fields<Pose>& f) {
     f("state", &Pose::state);
@@ -70,9 +87,9 @@
     for (Rest& rest : _rests) rest.offset = rest.angles = engine::Vec3(0);
     for (size_t i = 0; i < poses.size(); ++i) {
         const Pose& pose = poses[i];
-        // The first pose of a state has the lowest index, so its answer for this frame is already
-        // stored when later poses read it.
-        _inState[i] = _stateAsked[i] == i ? states->IsInState(pose.state) : _inState[_stateAsked[i]];
+        // The first pose with a given state text has the lowest index, so its answer for this frame
+        // is already stored when later poses read it.
+        _inState[i] = _stateAsked[i] == i ? InAnyState(*states, pose.state) : _inState[_stateAsked[i]];
         const float goal = _inState[i] ? 1.0f : 0.0f;
         // A 0.03 s frame with blendTime 0.15 gives 0.2, a full blend in about five frames; a
         // blendTime of 0 or less switches at once.
